A note that the host puts into the simulated cart's trace should take up one line there. Today a note that contains line breaks goes through unchanged, so it spreads over several lines, and its later parts look like separate entries. Write such a note as a single line with its inner breaks still recognisable, and do not let a final line break add an empty line. Notes without line breaks must stay exactly as they are.

SimCart::Trace is declared as appending one line to the trace, but its body only passes its argument to impl_->trace.Line. It never looks at the text, so the promise holds only when the caller's text has no line break in it. Line probably writes what it gets and ends it with a newline, which still has to be checked. In that case a note with two lines of text becomes two trace lines. The second one has nothing to tie it to the first, and a reader, or a test that goes through the trace line by line, takes it for an entry of its own.

I want to solve this in SimCart::Trace, because this is where free text from the host enters the trace. Changing Line itself would also affect the text that the cart composes for its own events, and those do not need it. Splitting the note and calling Line once per part would keep the text readable, but it would still append several lines for one call. Replacing each break with a space would give one line, but would hide where the breaks were. So I write each inner break as a backslash followed by the letter n, which is short and familiar to anyone who reads the trace.

Three kinds of break matter: "\n", "\r\n" and a lone "\r". Each should count as one break, so a "\r" directly before a "\n" is skipped and the "\n" stands for the pair. A single break at the very end is dropped, because text prepared for a console often ends that way and the trace entry ends there anyway. If a note ends in two breaks, the first of them is still shown. Backslashes stay as they are, since a note may well mention a pipe suffix such as \PIPE00. The price is that a note which already holds a literal backslash and n looks the same as one with a converted break, and I accept that for a trace meant for reading.

For example, the note "copy failed\r\nretrying\n" reaches Line today with all 22 characters, including the three break characters. With the change, Line gets 21 characters without any break: "copy failed", a backslash, an n, and "retrying". The note "note from the host", which the cart's tests already use, contains no break. It goes to Line as the same string_view, without a copy, so its result cannot differ.

Tests should pin down that a note with an inner "\n", "\r\n" or "\r" gives exactly one trace line with one marker per break. They should also check that a final break leaves no empty line behind, and that a note with a backslash but no break comes out unchanged. The signature of SimCart::Trace stays the same, so existing callers compile as before, and only notes with line breaks are written differently.

@@ -13,6 +13,33 @@
 #include "sim/sim_trace.h"
 
 namespace zr::sim {
+
+namespace {
+
+// A note of several lines as one: each line break inside it ("\n", "\r\n" or a lone "\r") becomes
+// a backslash and an n, and one break at its end is dropped. Backslashes stay as they are, since
+// notes may name a pipe by its suffix.
+std::string OnOneLine(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' after it stands for both
+        if (text[i] == '\n' || text[i] == '\r')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 struct SimCart::Impl {
     // The members are built in the order they are declared, not in the order of this list: the
@@ -180,7 +207,14 @@
 
 Clock& SimCart::GetClock() const { return impl_->clock; }
 
-void SimCart::Trace(std::string_view line) { impl_->trace.Line(line); }
+void SimCart::Trace(std::string_view line)
+{
+    // The usual note has no line break and goes on as it is, without a copy.
+    if (line.find_first_of("\r\n") == std::string_view::npos)
+        impl_->trace.Line(line);
+    else
+        impl_->trace.Line(OnOneLine(line));
+}
 
 void SimCart::FillDemoRom(std::span<std::uint8_t> rom) { Memories::FillDemoRom(rom); }
 
